The level reader's fuzz target can take leftovers for results. The level's width, height and hero start are globals that outlive a read, so if the reader ever fails to set one, the target picks up the value of an earlier input. On the read-back of a saved level it picks up exactly the value it expects, and the fault passes unnoticed. A read that leaves any of the four unset should stop the run, with a message that names the global and the file, whatever was read before. Levels that read correctly must pass as they do today.

`readLevel` calls `readLevelFile` and then builds its result from the grid in a fresh `Map` and from the four globals `MAX_LEVEL_WIDTH`, `MAX_LEVEL_HEIGHT`, `PLAYER_XSTART` and `PLAYER_YSTART`. The grid is new on each call, but the globals are not. Nothing in `readLevel` touches them before the read, so a global that the reader skips still holds its old value, and that value is returned as if it came from the file.

This hurts the read-back most. The target promises that a saved level reads back as the same grid and globals. The first read leaves the level's numbers in the globals, and the second read starts with those same numbers in place. A reader that stores nothing at all in `PLAYER_XSTART` on the second read therefore gives a perfect match. The proof holds for the grid, but for the four globals it cannot tell a correct read from a missing one.

It also hurts across inputs. If some path through the reader forgets a global, the target sees the number that the previous input left, which is normally within the limits. Even if a later check did trip over it, the saved input would probably not fail when replayed alone, because the globals would then start from the program's own initial values. A fuzz finding should depend on its input and on nothing that ran before it.

The remedy is to put a value that no acceptable level can have into all four globals just before each read, and to look for it just after. I choose `INT_MAX`, because the reader's declared limits are `LEVEL_MAX_PIXEL_WIDTH` at 65536, `LEVEL_MAX_PIXEL_HEIGHT` at 16384, and the same two numbers for the hero's start. `INT_MAX` is above all of them. Zero or -1 would not do, since a hero's start may lie at 0 or to the left of the level. A `static_assert` ties the mark to the limits, so that raising a limit too far breaks the build instead of weakening the check.

Take a level whose file says `PLAYER_XSTART` is 100, and suppose the reader skips that global on the read-back. Under the present lines the global is still 100 from the first read, `readLevel` returns 100, and the comparison with the first read finds nothing wrong. Under the new lines the global is 2147483647 when the second read begins and still is when it ends, so the run stops with a detail text of `saved.lvl: PLAYER_XSTART`. With a reader that does store 100, both versions return 100.

I considered relying on the limits check alone once the globals are marked, since 2147483647 would be refused there too. That would report a level outside the limits, which sends the person reading the crash to the wrong part of the reader. A separate check directly after the read says what happened, and it gathers the names of all the unset globals, so one crash shows whether a single assignment or the whole group was skipped. Placing it in `readLevel` also covers both the first read and the read-back.

One edge case is a file that itself asks for 2147483647. The reader treats a header outside its limits as the empty level, so a correct reader stores the empty level's numbers and never the mark. A missing key gives the reader's defaults, which `emptyLevelHeader` describes as a level the size of the screen, so those are ordinary values as well. I still have to check that the reader takes no default from the globals' current values; if it did, that would be the very dependence this target should expose.

The mark goes in after `Map map;`, right before `readLevelFile`, so nothing that constructing a `Map` might do can hide it. The description at the top of the target needs to state the new guarantee beside the others. To pin the behaviour down, I would replay an empty input and an ordinary level, which must both pass, and then temporarily drop one global's assignment in the reader and confirm that the target stops on the first input and names that global.

@@ -5,6 +5,9 @@
 // game can use, and the editor must be able to save it:
 //   - the column count, the level size and the hero's start lie within the
 //     reader's limits, and every column holds at least one cell;
+//   - the read itself sets all four level globals: they outlive a read, so
+//     each is given a value no level can have before it, and nothing left
+//     by an earlier read passes for the reader's result;
 //   - saved with the editor's writer into a new file, the level is what
 //     levelFileHolds accepts (the editor's proof that a save reached the
 //     disk), and reads back as the same grid and globals (with spent enemy
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 const char* const LEVEL_FILE = "level.lvl";
 const char* const SAVED_FILE = "saved.lvl";
 const size_t SAVED_COLUMNS_AT_MOST = 256;
+// What the level globals hold before a read; beyond the reader's limits, so
+// no level that reads can give it.
+const int NOT_READ = INT_MAX;
+static_assert(NOT_READ > LEVEL_MAX_PIXEL_WIDTH && NOT_READ > LEVEL_MAX_PIXEL_HEIGHT &&
+                  NOT_READ > LEVEL_MAX_START_X && NOT_READ > LEVEL_MAX_START_Y,
+              "NOT_READ must lie outside the limits of every level global");
 
 void fail(const char* what, const std::string& detail)
 {
@@ -48,10 +58,40 @@
     int width, height, xStart, yStart;
 };
 
+void markGlobalsNotRead()
+{
+    MAX_LEVEL_WIDTH = NOT_READ;
+    MAX_LEVEL_HEIGHT = NOT_READ;
+    PLAYER_XSTART = NOT_READ;
+    PLAYER_YSTART = NOT_READ;
+}
+
+// Every global marked before the read must have been set by it.
+void checkGlobalsRead(const char* fileName)
+{
+    const struct {
+        const char* name;
+        int value;
+    } globals[] = {
+        {"MAX_LEVEL_WIDTH", MAX_LEVEL_WIDTH},
+        {"MAX_LEVEL_HEIGHT", MAX_LEVEL_HEIGHT},
+        {"PLAYER_XSTART", PLAYER_XSTART},
+        {"PLAYER_YSTART", PLAYER_YSTART},
+    };
+    std::string notRead;
+    for (const auto& global : globals)
+        if (global.value == NOT_READ)
+            notRead += std::string(" ") + global.name;
+    if (!notRead.empty())
+        fail("a read left level globals unset", std::string(fileName) + ":" + notRead);
+}
+
 ReadLevel readLevel(const char* fileName)
 {
     Map map;
+    markGlobalsNotRead();
     readLevelFile(fileName, map, noBackBuffer);
+    checkGlobalsRead(fileName);
     return {map.layout, MAX_LEVEL_WIDTH, MAX_LEVEL_HEIGHT, PLAYER_XSTART, PLAYER_YSTART};
 }
 
